The edit fields treat each code point as a character. An "e" followed by a combining accent, an emoji with a skin tone, emoji joined into one picture, and a flag all let the caret stop in their middle, and Backspace or Delete leaves a stray half behind. Caret keys, clicks, Backspace and Delete should treat such a sequence as one character. Typing or deleting must not leave the caret inside one either. Up and Down should count it as one column, and a password field should show one mask for it, so that what users see is what they edit.

The editor claims that every caret move lands on a character boundary, but the boundary it checks is only that of a UTF-8 code point. The single test behind previous, next, setCaret and characters is continuation, which recognises bytes of the form 10xxxxxx. That is enough for ASCII and for common Chinese characters, where one code point is one visible character. It is not enough when several code points make up one visible character.

Take an "e" followed by U+0301, the combining acute accent. The text is three bytes long: one for the letter and two for the accent. With the caret at 3, previous goes to 2, sees a continuation byte, and stops at 1. Left therefore puts the caret between the letter and its accent, and Backspace erases two bytes and leaves a bare "e". A thumbs-up with a skin tone is eight bytes, and Left from 8 stops at 4, so a letter typed there splits the picture in two.

What I want is one definition of a character that all of these operations share. I put it in a file-local function, boundary, which says whether a character starts at a given offset. It rejects continuation bytes first, as today, and then looks at the code point before the offset and the one after it. With this rule, Left from 3 in the accented "e" gives 0, and Backspace empties the text. The thumbs-up also becomes a single step from 8 to 0.

The rule has three parts. A code point from a table of extending ranges belongs to whatever precedes it; the table holds combining accents, variation selectors, skin tones and similar marks. A pictograph directly after a zero width joiner belongs to the picture before the joiner. Regional indicators pair up into flags, so between two of them the function counts how many precede the offset in the same run: an odd count means the offset is inside a flag, and an even count means that a new flag starts.

Control characters need an exception. A combining mark directly after a line feed must not attach to the feed, because the start of a line would then lie inside a character. So a character always starts after a control character. I also leave a return followed by a feed as two characters, because the caret has to be able to stand in front of the feed at the end of a line.

An alternative is a special case in Backspace and Delete only, or in previous and next only. That would leave the operations disagreeing with each other: characters would count two columns where next takes one step, and setCaret would still accept the middle of a sequence. A text library with full segmentation would be more complete, but nothing in the includes here offers one, and a new dependency for an installer's edit fields is too much. I keep the small table and accept that scripts outside it, Indic vowel signs for example, still move by code point as they do now.

Decoding has to survive malformed text, since I do not know that every caller passes valid UTF-8. The codePoint function reads the lead byte, collects the continuation bytes that follow, and returns U+FFFD when their number does not match the lead. That value is in none of the ranges, so a broken sequence neither extends the character before it nor joins anything. It remains a character of its own. One small difference follows for masking: a stray continuation byte at offset 0 now counts as a character, where characters skips it today. This agrees with next, which already steps over it.

Moving by whole characters is not sufficient, because removing or inserting text can create a new sequence around the caret. Take a multi-line text made of "a", a line feed and a combining accent, with the caret at 2. Backspace removes the feed and sets the caret to 1, which is now between the "a" and its accent. Typing a letter directly in front of a stray accent has the same effect. The settled function handles this: if the offset is inside a character after the text changes, it moves to that character's end. In the example the caret ends at 3.

I choose the end rather than the start for these cases because text that was just typed must stay before the caret. If the caret went back to the start, the next typed letter would land in front of the previous one. setCaret keeps its current direction and goes back to the start of the character, since its present comment promises exactly that and its three-byte example still gives 0.

Delete can now move the caret in this rare case, so the comment in key about Delete leaving it in place needs softer wording. The result of key is still right, because it compares the text as well as the caret.

Up and Down depend on the column count, and characters now uses boundary. Suppose the first line is the accented "e" followed by "ab", the second line is "xyz", and the caret is at 4, just after the "a". Today the count is three, for letter, accent and "a", so Down ends at 9, the end of the second line. With the new count the column is two and the caret lands at 8, after "xy", which matches what the reader sees. For plain text such as "abcd\nxy" the column does not change.

The password mask uses the same count. The accented "e" gives two masks today and one afterwards, so a single caret step passes exactly one mask. This is a visible change in masked fields, but the text itself is untouched. setPasswordChar also keeps the first whole character under the new rule, so a mask followed by a variation selector keeps its selector, while "●x" is still cut to "●".

Clicks matter as well. CSkinEdit and CSkinRichEdit pass the result of caretAt to setCaret, so the new boundary check there already keeps a clicked caret out of the middle of a sequence. caretAt probably walks the line with next, in which case it also chooses between the two edges of the whole character; that is worth confirming with a click on the right half of a wide emoji.

Tests should cover Left, Right, Backspace and Delete over an accented "e", a skin-toned emoji, two emoji with a joiner between them, and two flags side by side, where one Backspace must leave the first flag whole. They should also check that setCaret(1) in the accented "e" gives 0, that Backspace over a feed in front of an accent leaves the caret at 3, that Down gives 8 in the example above, and that the accented "e" shows a single mask. Some plain ASCII and Chinese cases next to them would guard the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Holds the text, caret and scroll state of an edit field and handles its keys, typing, drawing
  * and hit testing. Offsets are bytes into UTF-8 text, and every caret move lands on a character
- * boundary, so edits remove or insert whole characters. Drawing also scrolls: it adjusts m_scrollX
+ * boundary, so edits remove whole characters. A character here is what the reader sees as one: a
+ * letter with its combining marks, an emoji with its modifiers and joined parts, or a flag made of
+ * two regional indicators. Drawing also scrolls: it adjusts m_scrollX
  * and m_firstLine until the caret is in view, and caretAt reads the values left by the last draw.
  * Measuring goes through the shown text, so the caret and clicks line up with masked characters
  * too.
@@ -19,14 +21,142 @@
 
 namespace {
 
-// In UTF-8 the bytes after a character's first have the form 10xxxxxx.
+struct PointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr PointRange EXTENDING[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Code points that a zero width joiner ties to the picture before it.
+constexpr PointRange PICTOGRAPHS[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+template <size_t N>
+bool within(const PointRange (&ranges)[N], uint32_t point)
+{
+    for (const PointRange& range : ranges)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool regionalIndicator(uint32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// In UTF-8 the bytes after a code point's first have the form 10xxxxxx.
 bool continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The code point that starts at the offset. A sequence whose length does not fit its first byte
+// reads as U+FFFD, which joins nothing.
+uint32_t codePoint(const std::string& text, size_t start)
+{
+    const uint8_t lead = uint8_t(text[start]);
+    const size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t value = expected == 1 ? lead : lead & (0x7Fu >> expected);
+    size_t at = start + 1;
+    for (; at < text.size() && continuation(text[at]); ++at)
+        value = (value << 6) | (uint8_t(text[at]) & 0x3Fu);
+    return at - start == expected && !continuation(text[start]) ? value : 0xFFFD;
+}
+
+// The start of the code point before the offset, which must not be 0.
+size_t pointBefore(const std::string& text, size_t offset)
+{
+    --offset;
+    while (offset > 0 && continuation(text[offset]))
+        --offset;
+    return offset;
+}
+
+// Whether a character starts at the offset. Both ends of the text count as boundaries.
+bool boundary(const std::string& text, size_t offset)
+{
+    if (offset == 0 || offset >= text.size())
+        return true;
+    if (continuation(text[offset]))
+        return false;
+    const size_t start = pointBefore(text, offset);
+    const uint32_t before = codePoint(text, start);
+    const uint32_t after = codePoint(text, offset);
+    // Nothing attaches to a control character, so the start of a line is always a boundary.
+    if (before < 0x20 || before == 0x7F)
+        return true;
+    if (within(EXTENDING, after))
+        return false;
+    if (before == ZERO_WIDTH_JOINER)
+        return !within(PICTOGRAPHS, after);
+    if (!regionalIndicator(before) || !regionalIndicator(after))
+        return true;
+    // Flags pair up from the start of the run: after an odd number of indicators the offset is in
+    // the middle of a flag, after an even number a new flag starts.
+    size_t run = 1;
+    for (size_t at = start; at > 0; ++run) {
+        at = pointBefore(text, at);
+        if (!regionalIndicator(codePoint(text, at)))
+            break;
+    }
+    return run % 2 == 0;
+}
+
+size_t characterAfter(const std::string& text, size_t offset)
+{
+    if (offset >= text.size())
+        return text.size();
+    ++offset;
+    while (!boundary(text, offset))
+        ++offset;
+    return offset;
+}
+
+// The caret's place after the text changed around the offset. The change can join both sides into
+// one character, and then the caret goes to that character's end.
+size_t settled(const std::string& text, size_t offset)
+{
+    return boundary(text, offset) ? offset : characterAfter(text, offset);
+}
 
 size_t characters(const std::string& text, size_t from, size_t to)
 {
     size_t count = 0;
     for (size_t i = from; i < to; ++i)
-        if (!continuation(text[i]))
+        if (boundary(text, i))
             ++count;
     return count;
 }
@@ -45,19 +175,17 @@
 {
     caret = std::min(caret, m_text.size());
     // An offset inside a character moves back to its start: 2 in a single three-byte character
-    // becomes 0. The end of the text has no byte to test and is valid as it is.
-    while (caret > 0 && caret < m_text.size() && continuation(m_text[caret]))
+    // becomes 0, and so does 1 in an "e" followed by a combining accent.
+    while (!boundary(m_text, caret))
         --caret;
     m_caret = caret;
 }
 
 void SkinTextEditor::setPasswordChar(const std::string& character)
 {
-    // Only the first character is kept, with all its bytes; an empty string turns masking off.
-    size_t end = character.empty() ? 0 : 1;
-    while (end < character.size() && continuation(character[end]))
-        ++end;
-    m_password = character.substr(0, end);
+    // Only the first character is kept, with all its code points; an empty string turns masking
+    // off.
+    m_password = character.substr(0, characterAfter(character, 0));
 }
 
 size_t SkinTextEditor::previous(size_t offset) const
@@ -65,19 +193,14 @@
     if (offset == 0)
         return 0;
     --offset;
-    while (offset > 0 && continuation(m_text[offset]))
+    while (!boundary(m_text, offset))
         --offset;
     return offset;
 }
 
 size_t SkinTextEditor::next(size_t offset) const
 {
-    if (offset >= m_text.size())
-        return m_text.size();
-    ++offset;
-    while (offset < m_text.size() && continuation(m_text[offset]))
-        ++offset;
-    return offset;
+    return characterAfter(m_text, offset);
 }
 
 size_t SkinTextEditor::lineStart(size_t offset) const
@@ -103,8 +226,8 @@
 bool SkinTextEditor::key(int key)
 {
     const size_t before = m_caret;
-    // The old text is kept for the comparison at the end, since Delete changes the text without
-    // moving the caret.
+    // The old text is kept for the comparison at the end, since Delete usually changes the text
+    // without moving the caret.
     const std::string text = m_text;
     switch (key) {
     case SkinEvent::KEY_LEFT: m_caret = previous(m_caret); break;
@@ -116,8 +239,9 @@
         if (!m_multiLine)
             break;
         const size_t start = lineStart(m_caret);
-        // The column is counted in characters, not bytes or pixels. In "abcd\nxy" Down from offset
-        // 4 wants column 4, but the shorter line stops the caret at its end, offset 7.
+        // The column is counted in the characters that next steps over, not in bytes, code points
+        // or pixels. In "abcd\nxy" Down from offset 4 wants column 4, but the shorter line stops
+        // the caret at its end, offset 7.
         const size_t column = characters(m_text, start, m_caret);
         size_t target;
         if (key == SkinEvent::KEY_UP) {
@@ -143,12 +267,16 @@
         if (!m_readOnly && m_caret > 0) {
             const size_t from = previous(m_caret);
             m_text.erase(from, m_caret - from);
-            m_caret = from;
+            // Without the feed in "a\n" plus a combining accent, the accent joins the "a" and the
+            // caret goes behind both.
+            m_caret = settled(m_text, from);
         }
         break;
     case SkinEvent::KEY_DELETE:
-        if (!m_readOnly && m_caret < m_text.size())
+        if (!m_readOnly && m_caret < m_text.size()) {
             m_text.erase(m_caret, next(m_caret) - m_caret);
+            m_caret = settled(m_text, m_caret);
+        }
         break;
     case SkinEvent::KEY_ENTER:
         // Going through type applies the read-only check and the caret move. In a single-line
@@ -172,7 +300,9 @@
         if (c != '\r' && (c != '\n' || m_multiLine))
             kept.push_back(c);
     m_text.insert(m_caret, kept);
-    m_caret += kept.size();
+    // The end of the typed text can lie inside a character, as when a letter is typed in front of
+    // a combining accent that had none.
+    m_caret = settled(m_text, m_caret + kept.size());
     return !kept.empty();
 }
 
@@ -182,8 +312,8 @@
     if (m_password.empty() || m_multiLine)
         return m_text.substr(from, to - from);
     std::string masked;
-    // One mask is added per character, not per byte, so the masked length does not depend on the
-    // encoding.
+    // One mask is added per character, not per byte or code point, so the masked length does not
+    // depend on the encoding and each caret step passes one mask.
     for (size_t i = characters(m_text, from, to); i > 0; --i)
         masked += m_password;
     return masked;
